HRTF state outlives the conditions it was made for. After `SetOutputRate`, 3-D sounds still use the set read for the old rate, so their direction cues shift in frequency. A ring voice placed by `Update3D` keeps its filter when `PlaySound` reuses it, and also after HRTF is switched off.

The set in use should follow `SetOutputRate`, even if `EnableHrtf` runs at the same time. If no set can be read for the new rate, keep the current one and log it. `PlaySound` should start unfiltered, and with HRTF off neither ring voices nor voices passed to `Update3D` should stay filtered.

An HRTF set belongs to one output rate: `EnableHrtf` reads it with `ReadForRate(GetOutputRate())`, and the header names the file `HRIR/hrir_<rate>.dat`. That rate is looked at once, when HRTF is switched on. `SetOutputRate` then passes a new rate to the module player, the mixer, the streaming and the extra mix, but it does not touch `m_hrtf`. From that moment the set and the output disagree.

The effect is easy to work out. Suppose HRTF is on at 44,100 Hz and the set has a notch at 8,000 Hz that tells the ear about elevation. After `SetOutputRate(48000)` the same taps run over samples that come faster, so the notch lands at 8,000 × 48,000 / 44,100, about 8,707 Hz. Nothing fails and `m_hrtfEnabled` stays 1, but the cue is wrong until someone calls `EnableHrtf(true)` again. With the set for 48,000 Hz in place, the notch is back at 8,000 Hz.

There is a smaller window inside `EnableHrtf` itself. It takes the rate, reads the file without the lock, and then swaps the set in under `m_audioLock` without looking at the rate again. If another thread changes the rate during the read, a set for the old rate is installed after the new rate is already in force. Reloading in `SetOutputRate` alone would not close this window, because at that time HRTF may still be off.

The second half of the problem is the filter on the voice. The mixer's header says that counts of 0 turn the filter off. `Update3D` queues a filter when `hrtf` is true and queues nothing about filters otherwise. So a voice that was filtered once has no path back to being unfiltered through this engine.

`PlaySound` shows this best. It sets the sample, volume, pan and pitch in one queue lock precisely so that nothing of the voice's previous sound carries over, but the filter is missing from that set. Take an engine with 8 voices where the first voice was placed to the listener's left by `Update3D` while HRTF was on. The ninth `PlaySound`, say a menu click with pan 0.5, takes that voice over and is still heard through the left-hand filter. With a filter of 0 taps queued beside the pitch, the click starts plain and centred.

For the set, I read the new one in `SetOutputRate` before taking `m_audioLock` and swap it in during the same locked section that stores the rate. Reading it under the lock would be simpler, but the mix callback needs that lock, and a file read there would hold up a block. Calling `EnableHrtf(true)` after the rate change would also be short. However, it leaves a moment with the new rate and the old set, and it could switch HRTF back on when another thread has just switched it off.

Reading outside the lock means that each side must check what the other may have done. `EnableHrtf` compares `m_rate` with the rate it read for, and if they differ it deletes the fresh set and goes round again. `SetOutputRate` remembers whether HRTF was on when it decided what to read. If HRTF was off then but is on under the lock, it starts over, and at that point there is no set to free. If HRTF was on and has been switched off meanwhile, the set just read is not installed and is simply deleted.

I do not skip the read when the requested rate equals `m_rate`. The mix callback probably stores the device's own rate there, so `m_rate` can hold the new value before anyone calls `SetOutputRate`, while the set is still the old one. Rate changes are rare, so an unneeded file read with HRTF on is a fair price. With HRTF off, no file is read at all.

The read can fail when no data exist for the new rate. `EnableHrtf` already has a rule for this: the set in use stays. I follow the same rule in `SetOutputRate`, because the rate change itself must still go through, and turning HRTF off behind the caller's back would change what `IsHrtfEnabled` reports. `SetOutputRate` returns nothing, so a log line is the only way to learn that the old set is still in use.

Both functions need the same step of making a set, reading it and deleting it on failure, so I put that in one small function in the anonymous namespace. The class declaration therefore stays as it is. Ownership stays plain too: after each swap, the local pointer holds whatever has to be deleted, and the deletion happens once the lock is released, as it does today.

For voices, `Update3D` gets the missing branch: when HRTF is off or there is no set, it queues a filter of 0 taps. I test those two conditions rather than just the opposite of `hrtf`, because `hrtf` is probably also false for a source whose volume is 0. Such a source is inaudible anyway, and its next audible placement queues a fresh filter, so removing the old one would gain nothing. Looking at `filterTaps` first to save the command is not an option, since the header gives that field to the mixing thread.

That branch helps only voices that are placed again. A ring voice that was placed once and is still sounding would keep its filter after `EnableHrtf(false)`, so I also remove the filters of the ring voices there. I do this after `m_audioLock` is released. A caller of `Update3D` with `queueLocked` set holds the queue lock before it takes `m_audioLock`, and I do not want another place that takes the two in the opposite order. Voices that callers create through `GetMixer` are not in the ring, and they lose their filter at their next `Update3D`.

One consequence deserves attention: a caller that puts its own filter on a ring voice through the mixer loses it at the next `PlaySound` or at `EnableHrtf(false)`, and any voice loses it at an `Update3D` with HRTF off. I think that is right, because `PlaySound` and `Update3D` already overwrite pan and pitch, and the filter is part of the same placement. After a rate change, a voice keeps taps from the old set until it is next placed. I leave that alone, because dropping them would make the direction jump.

A test should write sets for two rates that differ clearly, enable HRTF at the first rate, call `SetOutputRate` with the second, and check that the next placement produces output from the second set. A rate without a file should leave `IsHrtfEnabled` true and `GetOutputRate` at the new value. For the voices, an engine with one voice is enough: place it with HRTF on, call `PlaySound`, and compare the mix with that of an engine that never placed anything, once the first blocks are past the crossfade. The same comparison works after `EnableHrtf(false)`, with and without another `Update3D`.

@@ -42,6 +42,15 @@
     // skips the write and yields an empty stream, not null.
     memory->Seek(0, Stream::kSeekSet);
     return RefPtr<Stream>(memory.Get());
+}
+
+// The HRTF set for an output rate, owned by the caller, or null when it cannot be read.
+HrtfSet* ReadHrtfSet(i32 rate) {
+    HrtfSet* set = new HrtfSet();
+    if (set->ReadForRate(rate))
+        return set;
+    delete set;
+    return nullptr;
 }
 
 }  // namespace
@@ -162,13 +171,15 @@
     MutexLock lock(&m_registryLock);
     MixSource* v = m_ring[m_nextVoice];
     m_nextVoice = (m_nextVoice + 1) % m_ring.Count();
-    // One lock spans all the settings, so the mixer cannot start the sample with the volume, pan
-    // or pitch of the voice's previous sound.
+    // One lock spans all the settings, so the mixer cannot start the sample with the volume, pan,
+    // pitch or filter of the voice's previous sound. Update3D may have left an HRTF filter on the
+    // voice; counts of 0 remove it.
     m_mixer.LockQueue();
     m_mixer.SetSampleLocked(v, sample.Get());
     m_mixer.SetVolumeLocked(v, volume);
     m_mixer.SetPanLocked(v, pan);
     m_mixer.SetPitchLocked(v, pitch);
+    m_mixer.SetFilterLocked(v, nullptr, 0, nullptr, 0);
     m_mixer.PlayLocked(v, true);
     m_mixer.UnlockQueue();
     return true;
@@ -381,25 +392,36 @@
 
 bool HighLevelAudio::EnableHrtf(bool on) {
     // The new set is read for the current output rate before the lock is taken; if that fails, the
-    // set in use stays.
-    HrtfSet* fresh = nullptr;
-    if (on) {
-        fresh = new HrtfSet();
-        if (!fresh->ReadForRate(GetOutputRate())) {
-            delete fresh;
+    // set in use stays. If the rate changed during the read, the set no longer fits and the next
+    // round reads another.
+    for (bool done = false; !done;) {
+        const i32 rate = GetOutputRate();
+        HrtfSet* set = on ? ReadHrtfSet(rate) : nullptr;
+        if (on && !set)
             return false;
-        }
-    }
-    HrtfSet* old;
-    {
-        // The set is swapped whole: Update3D and the mix never see one being rebuilt.
-        MutexLock lock(&m_audioLock);
-        old = m_hrtf;
-        m_hrtf = fresh;
-        m_hrtfEnabled = on ? 1 : 0;
-        m_mixer.SetHrtfSet(fresh);
-    }
-    delete old;
+        {
+            // The set is swapped whole: Update3D and the mix never see one being rebuilt.
+            MutexLock lock(&m_audioLock);
+            done = !on || m_rate == rate;
+            if (done) {
+                HrtfSet* old = m_hrtf;
+                m_hrtf = set;
+                m_hrtfEnabled = on ? 1 : 0;
+                m_mixer.SetHrtfSet(set);
+                set = old;
+            }
+        }
+        // The replaced set, or the new one if it came too late.
+        delete set;
+    }
+    if (!on) {
+        // Ring voices may sound on without another Update3D, so their filters go here. This is done
+        // outside m_audioLock: callers of Update3D may take the queue lock before that one.
+        m_mixer.LockQueue();
+        for (MixSource* v : m_ring)
+            m_mixer.SetFilterLocked(v, nullptr, 0, nullptr, 0);
+        m_mixer.UnlockQueue();
+    }
     return true;
 }
 
@@ -410,7 +432,8 @@
 
 // Derives volume, pan, pitch and filter from the source's place relative to the listener. With a
 // null voice it only computes, for callers that want the returned volume or placed. queueLocked
-// means the caller already holds the mixer's queue lock.
+// means the caller already holds the mixer's queue lock. With HRTF off, the voice loses any filter
+// it still has.
 f32 HighLevelAudio::Update3D(MixSource* voice, const Placement& p, bool queueLocked, Placed* placed) {
     MutexLock lock(&m_audioLock);
     Geom::Vec3 d = p.position - m_listenerPosition;
@@ -488,8 +511,11 @@
         m_mixer.SetVolumeLocked(voice, volume);
         m_mixer.SetPanLocked(voice, pan);
         m_mixer.SetPitchLocked(voice, pitch);
+        // A voice that is merely silent keeps its filter; its next audible placement replaces it.
         if (hrtf)
             m_mixer.SetFilterLocked(voice, left.Data(), u32(left.Count()), right.Data(), u32(right.Count()));
+        else if (!m_hrtfEnabled || !m_hrtf)
+            m_mixer.SetFilterLocked(voice, nullptr, 0, nullptr, 0);
         if (!queueLocked)
             m_mixer.UnlockQueue();
     }
@@ -641,19 +667,41 @@
 void HighLevelAudio::SetOutputRate(i32 rate) {
     if (rate < 1)
         return;
-    MutexLock lock(&m_audioLock);
-    m_rate = rate;
-    m_player->SetSampleRate(u32(rate));
-    m_mixer.SetOutputRate(rate);
-    m_streaming.SetRate(rate);
-    {
-        MutexLock extra(&m_extraLock);
-        m_extraRate = rate;
-    }
-    // The delegate runs with m_audioLock held, so it must not wait for a thread that needs that
-    // lock.
-    if (m_onRateChange.IsSet())
-        m_onRateChange(rate);
+    for (;;) {
+        // An HRTF set fits one rate only. The set for the new rate is read before the lock is
+        // taken, as the mix callback needs that lock; if it cannot be read, the set in use stays.
+        const bool wanted = IsHrtfEnabled();
+        HrtfSet* set = wanted ? ReadHrtfSet(rate) : nullptr;
+        if (wanted && !set)
+            Log::Printf("no HRTF set for rate %d, keeping the one in use", rate);
+        {
+            MutexLock lock(&m_audioLock);
+            // HRTF was switched on after the test above: go round again and read a set.
+            if (!wanted && m_hrtfEnabled)
+                continue;
+            m_rate = rate;
+            m_player->SetSampleRate(u32(rate));
+            m_mixer.SetOutputRate(rate);
+            m_streaming.SetRate(rate);
+            if (set && m_hrtfEnabled) {
+                HrtfSet* old = m_hrtf;
+                m_hrtf = set;
+                m_mixer.SetHrtfSet(set);
+                set = old;
+            }
+            {
+                MutexLock extra(&m_extraLock);
+                m_extraRate = rate;
+            }
+            // The delegate runs with m_audioLock held, so it must not wait for a thread that needs
+            // that lock.
+            if (m_onRateChange.IsSet())
+                m_onRateChange(rate);
+        }
+        // The replaced set, or the new one if HRTF was switched off meanwhile.
+        delete set;
+        return;
+    }
 }
 
 i32 HighLevelAudio::GetOutputRate() {
